In the plain-threads build, a parallel loop queues one ticket per helper and leaves the unclaimed ones behind when it returns. Later loops count these leftovers as demand, so a series of short loops can keep starting threads towards the limit of 256, and helpers must clear dead tickets before they reach a live loop. A loop's claim on helpers should end no later than the loop itself, and free helpers should go to the most recently started loop first. A loop should also need no heap-allocated state of its own. Band cuts, worker index ranges and results must stay as they are.

The plain-threads pool hands out work through tickets. `Offer` pushes `threads - 1` of them into `m_tickets`, each holding a `shared_ptr<Call>` and a worker index, and `Serve` pops them from the front. The caller then works on the bands itself and waits until `done == bands`. Nothing removes a ticket except a helper popping it, so a call that finishes before its helpers wake up returns while its tickets are still queued.

That leftover matters because `Offer` sizes the pool from the queue. It starts threads while `m_threads < m_busy + m_tickets.size() + helpers`, and `m_tickets.size()` does not distinguish a ticket for a running call from one for a call that returned long ago. Every dead ticket therefore counts as a request for one more thread, and the pool never shrinks again, because `Serve` loops for ever.

Take a loop of 256 bands on 4 threads, called again and again, and suppose that the caller finishes each time before a helper gets the pool's mutex. The first call has `helpers` at 3 and starts 3 threads. The second sees 3 threads, 0 busy and 3 dead tickets, so its target is 0 + 3 + 3 = 6 and it starts 3 more. The third aims at 9. In that interleaving the pool grows by 3 per call until `kMaxThreads` stops it at 256, although no call can use more than 3 helpers. Real scheduling drains some tickets in between, so growth is probably slower, but nothing in the condition prevents it.

There is a second cost. The queue is first in, first out, so a helper that wakes for a live call first has to pop the dead tickets ahead of it, calling `Work` on each only to find no band left. Nested loops suffer from the same order: the tickets of an inner loop stand behind whatever the outer loops have queued, although a band of an outer loop cannot finish until the inner loop does.

The smallest repair would be to let the caller erase its own tickets from the deque before it returns. That fixes the count, but it keeps one entry per helper, a search through all of them, the allocation of the `Call`, and the two catch branches that exist because `make_shared` and `push_back` can fail. A call really has one thing to say to the pool, namely how many more helpers may join it, so I prefer to list the call itself once.

So `Call` gets `helpers`, `joined` and `inside`, and the pool links the listed calls through `Call::older`, starting at `m_newest`. `m_seats` is the sum of `helpers - joined` over the listed calls. `Open` lists a call and adds its seats, `Join` takes one seat, and `Close` unlinks the call and subtracts whatever seats are still free. The thread condition becomes `m_threads < m_busy + m_seats`, which counts only helpers that are at work and seats that a listed call still offers.

A call closes at the earliest of three moments: its last seat is taken, a helper runs out of bands, or its caller runs out of bands. Several of these can happen to one call, so `Close` does nothing when `listed` is already false. When the last seat goes, `joined` equals `helpers` and `Close` subtracts 0, because `Join` has already lowered `m_seats` for each helper.

With the same repeated loop, the first call raises `m_seats` to 3 and starts 3 threads. If no helper joins, the caller finishes the bands and `Close` subtracts 3 - 0, which brings `m_seats` back to 0. The second call raises it to 3 again, finds 3 threads against a target of 0 + 3, and starts none. The pool stays at 3 threads however often the loop runs.

Nested loops still get the threads they ask for. Suppose an outer loop on 4 threads has its 3 helpers inside and each of the 4 threads opens an inner loop on 4 threads. While all of these run, `m_busy` plus `m_seats` reaches 3 + 12 = 15, so the pool may grow to 15 threads. A helper that comes free takes `m_newest`, which is the loop started last and thus usually the innermost, the one that others are waiting for. The older loops do not starve, since each caller works through its own bands anyway.

The `Call` can now live on its caller's stack, provided that no helper touches it after `Run` returns. A helper obtains the reference only under `m_mutex`, through the list, and `Join` raises `inside` in the same critical section. `Run` closes the call, so nobody else can join, and then waits for `inside == 0`. `Leave` lowers `inside` and notifies while it holds `m_mutex`, so the caller cannot return and destroy `vacated` before the helper has finished with it.

This also replaces the count of finished bands. When the caller's own `Work` returns, `next` has passed `bands`, so every band has been taken, either by the caller, which has finished its share, or by a helper that is still counted in `inside`. Once `inside` is 0, every band is done. The helper's writes become visible to the caller through `m_mutex`, which is the kind of synchronisation the thread checker follows.

The wait does change slightly. Today the caller waits only for bands that somebody has taken; from now on it also waits for a helper that has joined but found no band. That helper merely fails one `fetch_add` and takes the mutex again to leave, so the wait is short and cannot form a cycle: a helper inside a call is either running one of its bands or on its way out. The comment above `Call` has to say this, because its present wording would no longer be true.

Failure handling becomes simpler. A thread that cannot be started still breaks out of the starting loop, and the caller and the existing threads share the bands. There is no longer a `Call` on the heap or a queue entry to allocate, so the sequential fallback in `RunOnPool` and the catch around the ticket loop have no purpose left. `<deque>` and `<memory>` go from this branch's includes for the same reason.

Callers keep what they rely on. Light wrap kernels take the worker index as a third argument, and the index is still unique within a call: the caller has 0 and each helper gets the next value of `joined`, which never exceeds `threads - 1`. Tests should pin down that every band runs exactly once, that worker indices stay in range, and that nested loops on teams of different sizes return. A long series of short loops in the plain-threads build, with the process's thread count checked afterwards, would cover the growth itself.

@@ -3,8 +3,6 @@
 #if defined(HX_PARALLEL_PLAIN_THREADS)
 #include <atomic>
 #include <condition_variable>
-#include <deque>
-#include <memory>
 #include <mutex>
 #include <thread>
 #else
@@ -41,47 +39,63 @@
 // the standard mutex and condition variable, which the checker sees. Starting threads for every
 // call would cost more than most calls do.
 //
-// A call offers its bands to threads - 1 helpers and works on them itself; whoever asks next
-// takes the next band. It waits only for bands somebody has taken, so a call from inside a band
-// (or from several threads at once) never waits for a helper that is busy elsewhere.
+// A call has seats for threads - 1 helpers and works on its bands itself; whoever asks next takes
+// the next band. The pool lists the call until its seats are taken or somebody finds no band
+// left, so a call that is over asks for no helper any more. It waits only for the helpers that
+// joined it, and these leave as soon as no band is left, so a call from inside a band (or from
+// several threads at once) never waits for a helper that is busy elsewhere. That wait also lets
+// the call live on its caller's stack.
 struct Call {
     const HXBandBody* body = nullptr;
     int count = 0;
     int bands = 0;
     std::atomic<int> next{0};
-    std::mutex mutex;
-    std::condition_variable finished;
-    int done = 0; // bands finished, under mutex
+    int helpers = 0; // the most that may join
+
+    // Kept by the pool, under its mutex.
+    int joined = 0;        // helpers that ever joined
+    int inside = 0;        // helpers that joined and have not left
+    bool listed = false;   // whether helpers may still join
+    Call* older = nullptr; // the next call of the pool's list
+    std::condition_variable vacated;
 
     // Runs bands until none is left.
     void Work(int worker)
     {
-        int ran = 0;
-        for (int band = next.fetch_add(1); band < bands; band = next.fetch_add(1)) {
+        for (int band = next.fetch_add(1); band < bands; band = next.fetch_add(1))
             RunBand(*body, count, bands, band, worker);
-            ++ran;
-        }
-        if (ran == 0)
-            return;
-        const std::lock_guard<std::mutex> lock(mutex);
-        done += ran;
-        if (done == bands)
-            finished.notify_all();
-    }
-};
-
-struct Ticket {
-    std::shared_ptr<Call> call;
-    int worker = 0;
+    }
 };
 
 class Pool {
 public:
-    // Offers the call to that many helpers, starting threads while too few are free.
-    void Offer(const std::shared_ptr<Call>& call, int helpers)
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        while (m_threads < kMaxThreads && m_threads < m_busy + static_cast<int>(m_tickets.size()) + helpers) {
+    // Runs the call on the calling thread and the helpers that join it; returns when every band
+    // is done and no helper uses the call any more.
+    void Run(Call& call)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        Open(call);
+        lock.unlock();
+        call.Work(0);
+        lock.lock();
+        Close(call);
+        // Every band is taken by now, and whoever took one is inside until it is done.
+        call.vacated.wait(lock, [&] { return call.inside == 0; });
+    }
+
+private:
+    static constexpr int kMaxThreads = 256;
+
+    // The functions below run under the mutex; Serve takes it itself.
+
+    // Lists the call for helpers to join, starting threads while too few are free.
+    void Open(Call& call)
+    {
+        call.older = m_newest;
+        call.listed = true;
+        m_newest = &call;
+        m_seats += call.helpers;
+        while (m_threads < kMaxThreads && m_threads < m_busy + m_seats) {
             try {
                 std::thread(&Pool::Serve, this).detach();
             } catch (...) {
@@ -89,38 +103,63 @@
             }
             ++m_threads;
         }
-        try {
-            for (int worker = 1; worker <= helpers; ++worker) {
-                m_tickets.push_back({call, worker});
-                m_wake.notify_one();
-            }
-        } catch (...) {
-            // Fewer helpers: the caller takes what they would have.
-        }
-    }
-
-private:
-    static constexpr int kMaxThreads = 256;
+        for (int helper = 0; helper < call.helpers; ++helper)
+            m_wake.notify_one();
+    }
+
+    // Takes the call off the list with the seats still free, unless somebody did so before.
+    void Close(Call& call)
+    {
+        if (!call.listed)
+            return;
+        Call** link = &m_newest;
+        while (*link != &call)
+            link = &(*link)->older;
+        *link = call.older;
+        call.listed = false;
+        m_seats -= call.helpers - call.joined;
+    }
+
+    // Seats the running helper in a listed call; returns its worker index there.
+    int Join(Call& call)
+    {
+        const int worker = ++call.joined;
+        ++call.inside;
+        --m_seats;
+        ++m_busy;
+        if (call.joined == call.helpers)
+            Close(call);
+        return worker;
+    }
+
+    // The helper found no band left. Its caller may destroy the call once the mutex is free.
+    void Leave(Call& call)
+    {
+        Close(call);
+        --m_busy;
+        if (--call.inside == 0)
+            call.vacated.notify_one();
+    }
 
     void Serve()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return !m_tickets.empty(); });
-            Ticket ticket = std::move(m_tickets.front());
-            m_tickets.pop_front();
-            ++m_busy;
+            m_wake.wait(lock, [this] { return m_newest != nullptr; });
+            // The newest first: a loop inside a band holds up the loops around it.
+            Call& call = *m_newest;
+            const int worker = Join(call);
             lock.unlock();
-            ticket.call->Work(ticket.worker);
-            ticket.call.reset();
+            call.Work(worker);
             lock.lock();
-            --m_busy;
+            Leave(call);
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::deque<Ticket> m_tickets;
+    Call* m_newest = nullptr; // the listed calls, linked by Call::older
+    int m_seats = 0;          // helpers that may still join the listed calls
     int m_threads = 0;
     int m_busy = 0;
 };
@@ -134,21 +173,12 @@
 
 void RunOnPool(int count, int bands, int threads, const HXBandBody& body)
 {
-    std::shared_ptr<Call> call;
-    try {
-        call = std::make_shared<Call>();
-    } catch (...) {
-        for (int band = 0; band < bands; ++band)
-            RunBand(body, count, bands, band, 0);
-        return;
-    }
-    call->body = &body;
-    call->count = count;
-    call->bands = bands;
-    ThePool().Offer(call, threads - 1);
-    call->Work(0);
-    std::unique_lock<std::mutex> lock(call->mutex);
-    call->finished.wait(lock, [&] { return call->done == bands; });
+    Call call;
+    call.body = &body;
+    call.count = count;
+    call.bands = bands;
+    call.helpers = threads - 1;
+    ThePool().Run(call);
 }
 
 #else
